The 1P and 2P markers have a white border round their plate, but the point underneath is bare red or blue. Over a background of a similar colour the point blends in, and that is the part that shows which athlete the marker belongs to. Give the point a white border like the plate's, without making the marker larger or moving its tip.

In `makeMarkerArt` each marker's plate is drawn as two nested rectangles: an opaque white one, then the player's colour inset by 4 pixels on every side. The point below gets no such treatment. Its loop fills 60 rows from y 125 with `colour` alone, so the slanted edges go straight from red or blue to transparent. The markers are shown over the athletes, so what lies behind them is the venue, and a red point over something reddish probably loses its shape while the plate above stays clear.

The plate already shows the remedy: fill the shape in white, then fill a smaller one in the player's colour. The point needs the same triangle at two sizes, so I put the row loop into a small helper, `fillPoint`, which takes the centre column, the top row, the half width and the colour. It keeps the present slope, one pixel narrower on each side every second row, and draws twice as many rows as the half width. With a half width of 30 it covers exactly the pixels the loop covers today.

The border could instead grow outwards around the present coloured triangle. With 5 extra pixels on each side that triangle would need 70 rows and end at y 194. It would still fit in the 200-row marker, but the tip would sit ten rows lower and probably cover more of the athlete's head. I prefer to keep the outline and inset the colour, as the plate does. The cost is a slightly smaller coloured area. The inset is 5 pixels measured along a row, because the edge is slanted: at this slope that is about 4.5 pixels across the edge, close to the plate's 4. The top needs nothing extra, since the plate's white border already occupies y 121 to 124, directly above the point.

Take the first marker, whose `x0` is 0 and whose centre column is 75. At y 165 the half width is 10, so the present code paints columns 65 to 84 red. The new code leaves 65 to 69 and 80 to 84 white and paints 70 to 79 red. At y 180 the present code paints columns 72 to 77 red, whereas the new code leaves them white, because the coloured triangle has only 50 rows and ends at y 174. The tip is therefore white for its last ten rows, down to y 184 as before.

The plate's numbers become named constants so that the point's top follows from the plate's margin and height; they yield the same rectangles, and the label is centred in the same one. A test should check that the set of opaque pixels is unchanged, that both markers have white at the point's left and right edges, and that the player's colour still fills its middle at y 165.

@@ -22,6 +22,13 @@
 // A marker: what the 150 x 200 target holds, side by side in the sheet.
 constexpr uint16_t MARKER_W = 150;
 constexpr uint16_t MARKER_H = 200;
+// The plate at the marker's top and the point under it, both inside a white border. The
+// point's border is measured along a row, so it is a little thinner across the slanted edge.
+constexpr int32_t PLATE_MARGIN = 5;
+constexpr int32_t PLATE_H = 120;
+constexpr int32_t PLATE_BORDER = 4;
+constexpr int32_t POINT_HALF = 30;
+constexpr int32_t POINT_BORDER = 5;
 constexpr uint32_t MARKER_SHEET_W = 512;
 constexpr uint32_t MARKER_SHEET_H = 256;
 constexpr uint32_t MARKER_SCALE = 9;
@@ -75,20 +82,35 @@
     return build(layout);
 }
 
+// A triangle pointing down: half pixels to each side of the centre in its top row, one less
+// every second row.
+void fillPoint(Canvas& c, const int32_t centreX, const int32_t top, const int32_t half,
+               const uint32_t argb) {
+    for (int32_t row = 0; row < 2 * half; ++row) {
+        const int32_t reach = half - row / 2;
+        c.fill(centreX - reach, top + row, 2 * reach, 1, argb);
+    }
+}
+
 // Each marker: a plate in the player's colour with its label, and a point below towards the
-// head; the rest stays transparent.
+// head, both bordered in white; the rest stays transparent.
 std::vector<uint8_t> makeMarkerArt() {
+    constexpr uint32_t BORDER = OPAQUE | 0xFFFFFF;
+    constexpr int32_t INSET = PLATE_MARGIN + PLATE_BORDER;
+    constexpr int32_t INNER_W = MARKER_W - 2 * INSET;
+    constexpr int32_t INNER_H = PLATE_H - 2 * PLATE_BORDER;
+    constexpr int32_t POINT_TOP = PLATE_MARGIN + PLATE_H;
     Canvas c(MARKER_SHEET_W, MARKER_SHEET_H);
     for (uint32_t m = 0; m < 2; ++m) {
         const int32_t x0 = static_cast<int32_t>(m * MARKER_W);
+        const int32_t centreX = x0 + MARKER_W / 2;
         const uint32_t colour = OPAQUE | MARKERS[m].rgb;
-        c.fill(x0 + 5, 5, MARKER_W - 10, 120, OPAQUE | 0xFFFFFF);
-        c.fill(x0 + 9, 9, MARKER_W - 18, 112, colour);
-        drawTextCentred(c, x0 + 9, 9, MARKER_W - 18, 112, MARKERS[m].text, MARKER_SCALE, 0xFFFFFF);
-        for (int32_t row = 0; row < 60; ++row) {
-            const int32_t half = 30 - row / 2;
-            c.fill(x0 + MARKER_W / 2 - half, 125 + row, 2 * half, 1, colour);
-        }
+        c.fill(x0 + PLATE_MARGIN, PLATE_MARGIN, MARKER_W - 2 * PLATE_MARGIN, PLATE_H, BORDER);
+        c.fill(x0 + INSET, INSET, INNER_W, INNER_H, colour);
+        drawTextCentred(c, x0 + INSET, INSET, INNER_W, INNER_H, MARKERS[m].text, MARKER_SCALE,
+                        0xFFFFFF);
+        fillPoint(c, centreX, POINT_TOP, POINT_HALF, BORDER);
+        fillPoint(c, centreX, POINT_TOP, POINT_HALF - POINT_BORDER, colour);
     }
     return canvasPng(c);
 }
